A quit signal only takes effect once the event loop picks it up. If the main thread is stuck, SIGTERM, SIGINT and SIGHUP do nothing visible however often they are sent, and only SIGKILL ends the program. A user who presses Ctrl+C again should be able to get out.

When a quit signal arrives and an earlier one has been waiting for the event loop for about five seconds, the program should end at once, as that signal would end it by default. Signals that arrive close together must still lead to one orderly quit.

The handler `onQuitSignal` does one thing today: it writes the signal's number as a byte to `gWriteEnd` and returns. Everything after that depends on the main thread, where `readPending` drains the other end and emits `Received`. This is the right shape for an orderly close, but it assumes that the event loop is running. If the main thread sits in an endless loop or a blocking call, the byte stays in the pipe and nothing else happens.

The cause is that catching these signals takes away their default action, which is to end the process, and puts nothing in its place for the case where nobody reads the byte. Take SIGTERM at second 100 and SIGINT at second 107 with a stuck main thread. Under the present lines, bytes 15 and 2 wait in the pipe and the process carries on. A third or a tenth signal only adds another byte, or is dropped once the pipe is full.

The fallback has to be in the handler, because it is the only code here that still runs when the main thread doesn't. A QTimer would need the same event loop that is stuck, and a watchdog thread would be a lot of machinery for a decision that only matters when another signal arrives. So the handler records when a signal began to wait, and the next signal compares the current time with that record.

Simply ending on the second signal would be wrong. A session or service manager may send SIGTERM and SIGHUP back to back, and the class promises that several signals arriving together give one emission. Hence the grace period, `kGraceSeconds`, set to 5. With SIGTERM and SIGHUP both at second 100, the difference is 0, both bytes go into the pipe, and `readPending` emits `Received` once with the last one, 1, just as it does today.

With the earlier example, the first signal finds `gWaitingSince` at `kNoneWaiting`, stores 100 and writes its byte. The second finds 100 there, and since 107 minus 100 is 7, which is at least 5, it calls `endBySignal`. That restores SIG_DFL for SIGINT and raises it. A signal is blocked while its own handler runs unless SA_NODEFER is requested, so the raised one takes effect as the handler returns, and the parent process sees an ordinary death by SIGINT. I prefer that to `_exit`, which would need an invented exit code.

Whatever the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are on POSIX systems. I use CLOCK_MONOTONIC so that a change of the system time can neither trigger a forced end nor hold it off. Whole seconds are precise enough, though they mean that the real wait can be slightly over four seconds when the counter reads 5, which is why the task says "about".

The record is shared between the handler, which may run on any thread, and the main thread. A `volatile std::sig_atomic_t` gives no guarantee between threads, so `gWaitingSince` is a `std::atomic<long>`, with a `static_assert` that it is lock-free, since a lock inside a handler could deadlock. One `compare_exchange_strong` covers both cases: it stores the time if nothing is waiting, and otherwise hands back the earlier time. Two handlers that overlap therefore cannot both believe that they were first.

The order of operations matters on both sides. The handler stores the time before it writes the byte, and `readPending` resets it only after the pipe is drained. If the reset came first, a signal landing between it and the reads would store a time whose byte is then consumed, and that stale time would make a single signal minutes later end a healthy program. With the reset last, the worst case is a byte still in the pipe with no time recorded, which merely delays a forced end.

The destructor needs the reset too. It can close the pipe while a byte is still unread, and the stored time would then outlive it. The class allows one instance at a time, so a later instance would inherit that time, and its first signal could end the program without any orderly quit. Resetting after the previous handlers are back in place, next to where `gWriteEnd` is cleared, avoids that.

There is one consequence to accept knowingly. While a slot connected to `Received` does long synchronous work, such as a slow save, the loop isn't reading either. The first signal has already been taken by then, so it needs two further signals at least about five seconds apart to cut that work short. That is insistence from outside, and a hang during the close looks exactly the same, so I think ending is the right answer there.

A test should run in a child process, because success means that the process dies. One case blocks the main thread, sends SIGTERM, waits six seconds, sends SIGINT, and expects termination by SIGINT. A second sends SIGTERM and SIGHUP together to a blocked thread, lets it resume, and expects one `Received`. A third lets the loop handle one signal, waits past the grace period and sends another, expecting a second emission and a living process, which pins the reset in `readPending`.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -15,20 +17,67 @@
 {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a signal may wait for the event loop before the next one ends the program at
+// once. Long enough that signals sent together (SIGTERM with SIGHUP) never do so.
+const long kGraceSeconds = 5;
+// The value of gWaitingSince while no signal waits.
+const long kNoneWaiting = -1;
 struct sigaction gPrevious[std::size(kSignals)];
 // The two ends of the pipe from the handler to the event loop: [0] written by the
 // handler, [1] watched by the notifier.
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gWriteEnd = -1;
+// When the oldest signal that the event loop has not read yet arrived, by secondsNow().
+// Handlers run on any thread, so it is atomic, and it must not need a lock.
+std::atomic<long> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to the handler run inside it, so they call only what is
+// async-signal-safe.
+
+// Whole seconds of a clock that a change of the system time does not move.
+long secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited through the grace period. If none waits, the
+// present one begins to.
+bool eventLoopIsStuck()
+{
+    const long now = secondsNow();
+    long since = kNoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kGraceSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked while its handler
+// runs, so it takes effect when the handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 // A signal handler may do next to nothing safely: it passes the signal's number on as one
-// byte and returns. A full pipe drops the byte, which loses nothing, as one is enough.
+// byte and returns, unless the event loop has stopped reading them. A full pipe drops the
+// byte, which loses nothing, as one is enough.
 extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (gWriteEnd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+        if (eventLoopIsStuck()) {
+            endBySignal(signalNumber);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -72,6 +121,8 @@
     for (size_t k = 0; k < std::size(kSignals); ++k)
         ::sigaction(kSignals[k], &gPrevious[k], nullptr);
     gWriteEnd = -1;
+    // A byte still unread goes with the pipe; a later instance must not count it as waiting.
+    gWaitingSince = kNoneWaiting;
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
@@ -85,6 +136,9 @@
     ssize_t got;
     while ((got = ::read(gPipe[1], bytes, sizeof bytes)) > 0)
         last = bytes[got - 1];
+    // Only once the pipe is drained: a signal that came between an earlier reset and the
+    // reads would count as waiting for ever, though its byte was read.
+    gWaitingSince = kNoneWaiting;
     if (last != 0)
         emit Received(last);
 }
